The status line tests always hand each reply to the window as whole frames in one go. A serial line gives no such promise: it can bring a reply byte by byte, or the end of one reply together with the start of the next. A fault in that situation would show the operator a wrong mode or state while these tests still passed. I want them to cover replies that arrive in pieces: the panes keep their former contents until a reply is complete, and the end result matches that of the same bytes delivered at once. Existing checks stay as they are.

`Feed` is the way the slots bring bytes to the form. Today it calls `f.serial.FeedInput(bytes)` once with everything it was given and then calls `GETV24Data` for as long as `V24Data` is true. Since `Reply` and `Link` build complete frames, from byte 0x01 to byte 0x17, a slot that passes their results to `Feed` puts only complete frames on the line.

That is the easiest case for the reading code, and a real line need not be so kind. The header of `FrameReader` promises to turn the bytes into whole frames whichever way the line cuts them, and to keep its place between calls. What the operator depends on is the visible side of that promise, namely that the panes show the right thing, and `Feed` as it stands never puts it to the test.

A concrete input shows the gap. `Reply("OPPN3---0")` is 12 bytes long: 0x01, the letter O, nine body bytes and 0x17. Under the present `Feed` all 12 are waiting before the first call of `GETV24Data`. With a piece size of 7, the form first gets 7 bytes and reads until nothing is waiting, and only then gets the other 5. The final panes should be equal, with `LISTEN` in the second one, but the route to them now includes a read that ends in the middle of a reply.

I put the cutting into `Feed` as a third parameter, `piece`, with a default of 0 that means everything at once. With 0 the step equals `bytes.size()`, so the loop runs once for any input that is not empty and does the same feed and the same reads as before. Calls that pass two arguments therefore keep their meaning. A separate function for cut input would have to repeat the read loop, and the two copies could drift apart.

The read loop has to sit inside the loop over the pieces. If I queued all the pieces first and read afterwards, the in-memory line would simply join them, because `FeedInput` appends to its input, and the form would see no difference from a single feed. Reading until `V24Data` is false after each piece is what makes the cut real.

For the end result I want to compare more than one label, so a small helper, `Shown`, collects the five pane texts and the two colours of the transmit pane into one `QStringList`. `QCOMPARE` on two such lists covers all of those at once. I put the colours in by name, so that a pane with the right word on the wrong background also counts as a difference.

The expected value in the new data-driven slot, `cutReplies`, is what a second form shows after the same bytes arrive whole. That is exactly the property I am after, and it spares me from writing out every pane for every sequence. The comparison alone has a weakness, though: if both forms ignored the bytes entirely, the lists would still agree. So each row also names the text expected in the second pane, and the cut result must match that word as well as the whole-feed result.

I choose four sequences: a listening reply, a call that becomes a link, the FEC reply given twice, and RTTY going from transmit back to receive. The last two matter because the second pane lags one reply behind there, so the number of replies handled affects the outcome. The FEC pair shows `FEC` only after its repeat; the first read shows `R`. If cutting made the program lose one of the two replies, the row would fail on that word.

The piece sizes are 1, 4 and 7. Size 1 cuts at every possible place. The larger two let one piece straddle two frames. The RTTY replies, for example, are 11 bytes each, so with size 4 the third piece carries the last three bytes of the first reply and the 0x01 that opens the second. In the link sequence the first reply is 12 bytes, so with size 7 the second piece carries its last five bytes and the first two of the CONNECTED frame. Four sequences with three sizes give twelve rows, and each row name states its sequence and size, so a failure points straight at its input.

The end result says nothing about the time in between, so a second slot, `unfinishedReply`, looks at that. It starts from a complete PACTOR listening reply and notes what is shown. Then it brings `Reply("OPAL3---")`, which is 11 bytes, one byte at a time, and after each of the first ten it requires the panes to equal the noted ones. Only the eleventh byte, 0x17, may turn the first pane to `AMTOR`. A program that decoded a reply before its end byte would fail here, even if it settled on the right text later.

The same slot then covers the opposite situation, in which a piece holds too much. A whole PACTOR reply followed by the first four bytes of the AMTOR one has to show `PACTOR`, and the remaining bytes have to bring `AMTOR`. Here I check the first two panes and not the full list, because some panes depend on the reply before, and this PACTOR reply follows an AMTOR one where the noted one followed none.

These checks should all hold for the program as it stands. They rest on `GETV24Data` returning when a frame is only half there and on `V24Data` then being false. The comment on `ReadFrame` speaks of one whole frame, if one has come, and the comment in `Feed` says that whole frames may wait in the reader, so that is probably how both behave. If `V24Data` stayed true for a frame merely begun, the loop in `Feed` would not end, which would be a plain sign of trouble.

I leave out frames that never get their end byte and are cut off by the next 0x01. `FrameReader` hands such a frame out marked as incomplete, but what the status line should then show is a separate question, and I would have to settle it before pinning anything down. Stray bytes between frames also belong more naturally with the reader than with the panes.

Some comments need to follow. The one above `QTEST_MAIN` says that every private slot is run, which is no longer accurate once `cutReplies_data` exists, since Qt Test calls that slot to fetch rows and not as a test. The class comment gains a sentence saying that a slot with data starts from fresh forms for each row, which holds because `ShownAfter` builds its own `FormFixture` on every call. The opening comment mentions replies in pieces, so that the scope of the tests is clear from the top.

@@ -1,5 +1,6 @@
 // Status replies as the operator sees them: the panes of the status line,
-// its colours, the "Log" lamp and the mode buttons.
+// its colours, the "Log" lamp and the mode buttons, also when the line brings
+// a reply in pieces.
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -26,15 +27,30 @@
 QColor Fore(QLabel* l) {
     return l->palette().color(QPalette::WindowText);
 }
+// The texts of the five panes, then the back and text colours of the transmit pane, as one list,
+// so that two moments or two forms can be compared in one check.
+QStringList Shown(const THoofdForm& form) {
+    return {form.Pane1->text(),
+            form.Pane2->text(),
+            form.Pane3->text(),
+            form.Pane4->text(),
+            form.Pane5->text(),
+            Back(form.Pane5).name(),
+            Fore(form.Pane5).name()};
+}
 } // namespace
 
 // Each slot builds its own FormFixture from default settings, creates the form, feeds framed
 // replies through Feed and checks the panes, so no state carries from one slot to the next.
+// A slot with data starts from fresh forms for each row.
 class StatusLineTest : public QObject {
     Q_OBJECT
 private slots:
     void listen();
     void callThenConnected();
+    void unfinishedReply();
+    void cutReplies_data();
+    void cutReplies();
     void fecMark();
     void rttyMark();
     void shortReplyAndPunctuation();
@@ -44,11 +60,25 @@
 private:
     // The bytes may hold several frames, as in callThenConnected, where a Link frame and a Reply
     // frame arrive together and both must be handled before anything is checked.
-    void Feed(FormFixture& f, const QByteArray& bytes) {
-        f.serial.FeedInput(bytes);
-        // Whole frames may wait in the frame reader after the line is read.
-        while (f.form->V24Data())
-            f.form->GETV24Data();
+    // With `piece` above 0 the line brings that many bytes at a time, and the form reads all it
+    // can before the next piece comes; 0 brings everything at once.
+    void Feed(FormFixture& f, const QByteArray& bytes, qsizetype piece = 0) {
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            f.serial.FeedInput(bytes.mid(at, step));
+            // Whole frames may wait in the frame reader after the line is read.
+            while (f.form->V24Data())
+                f.form->GETV24Data();
+        }
+    }
+
+    // What a fresh form shows once the bytes have come, cut as Feed cuts them.
+    QStringList ShownAfter(const QByteArray& bytes, qsizetype piece) {
+        FormFixture f;
+        f.WriteFile("Dervalo.INI", FormFixture::Settings());
+        f.Create();
+        Feed(f, bytes, piece);
+        return Shown(*f.form);
     }
 };
 
@@ -124,6 +154,67 @@
     QVERIFY(!form.pactorDisconnect->isEnabled());
 }
 
+// Until the end byte of a reply has come, the panes keep what the reply before gave them.
+void StatusLineTest::unfinishedReply() {
+    FormFixture f;
+    f.WriteFile("Dervalo.INI", FormFixture::Settings());
+    THoofdForm& form = f.Create();
+    const QByteArray pactor = Reply("OPPN3---0");
+    const QByteArray amtor = Reply("OPAL3---");
+    Feed(f, pactor);
+    const QStringList listening = Shown(form);
+    QCOMPARE(form.Pane1->text(), QString("PACTOR"));
+    const QByteArray withoutEnd = amtor.chopped(1);
+    for (char c : withoutEnd) {
+        Feed(f, QByteArray(1, c));
+        QCOMPARE(Shown(form), listening);
+    }
+    Feed(f, amtor.right(1));
+    QCOMPARE(form.Pane1->text(), QString("AMTOR"));
+    QCOMPARE(form.Pane2->text(), QString("LISTEN"));
+
+    // A whole reply is shown although the next one has already begun behind it.
+    Feed(f, pactor + amtor.left(4));
+    QCOMPARE(form.Pane1->text(), QString("PACTOR"));
+    QCOMPARE(form.Pane2->text(), QString("LISTEN"));
+    Feed(f, amtor.mid(4));
+    QCOMPARE(form.Pane1->text(), QString("AMTOR"));
+}
+
+// Sequences of frames, each cut into pieces of several sizes; `state` is the text the second pane
+// ends with.
+void StatusLineTest::cutReplies_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QString>("state");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString state;
+    } cases[] = {
+        {"listen", Reply("OPPN3---0"), "LISTEN"},
+        {"connected", Reply("OPPG1---0") + Link(" CONNECTED to DL1ABC") + Reply("OPPG3S-1"),
+         "CONNECT"},
+        // These two lag one reply behind, so a reply lost on the way would show.
+        {"fec", Reply("OPFE4S-0") + Reply("OPFE4S-0"), "FEC"},
+        {"rtty", Reply("OPBAS---") + Reply("OPBAS---") + Reply("OPBA----") + Reply("OPBA----"),
+         "STANDBY"},
+    };
+    for (const auto& c : cases)
+        for (int piece : {1, 4, 7})
+            QTest::addRow("%s, %d at a time", c.name, piece) << c.bytes << piece << c.state;
+}
+
+// However the line cuts the bytes, the form ends up showing what it shows when they come at once.
+void StatusLineTest::cutReplies() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    QFETCH(QString, state);
+    const QStringList cut = ShownAfter(bytes, piece);
+    QCOMPARE(cut.at(1), state);
+    QCOMPARE(cut, ShownAfter(bytes, 0));
+}
+
 // The same reply is fed twice because the second pane lags one reply behind: the first read shows
 // "R", and only the repeat shows "FEC".
 void StatusLineTest::fecMark() {
@@ -214,6 +305,7 @@
     form.st.LogFileOpen = false;
 }
 
-// Generates a main that runs every private slot of StatusLineTest in declaration order.
+// Generates a main that runs the test slots of StatusLineTest in declaration order, cutReplies
+// once for each row of cutReplies_data.
 QTEST_MAIN(StatusLineTest)
 #include "tst_statusline.moc"
